SaverFrame reports a mean frame time "after 60 frames", but one saver keeps running for every iteration that the benchmark library asks for. With many iterations the measured frames run far into the steady state, so the figure mixes the two situations that the goals of 1.5 and 0.5 keep apart, and it shifts with the iteration count. The mean should stay close to the stated warm-up however many frames are measured, and preparing a saver must not count as frame time. The results should also give, as `last_frame`, the latest frame the mean covers.

SaverFrame starts one saver, runs `warmUpFrames` frames on it, and then runs one more frame per benchmark iteration on that same saver. The mean in `frameMs` is the time from just before the loop to just after it, divided by `frames`. So the warm-up fixes where the measurement begins, but nothing fixes where it ends. The end is wherever the benchmark library stops asking for iterations.

That matters because the comment at the top sets two different goals: frame / B at most 1.5 after 60 frames, and at most 0.5 in the steady state after 1,000. The benchmark only makes sense if a frame gets cheaper as the saver goes on. The blend supports this: a chunk that blending leaves as it was is settled and is not blended again. A long measurement that begins at frame 61 therefore averages the expensive early frames with many cheap late ones.

Take a warm-up of 60 and 1,000 iterations. Today the mean covers frames 61 to 1,060 of one saver, so most of what it averages is well past the early phase it is named after. A faster machine gets more iterations in the same time and drifts further, so two machines, or two builds on one machine, do not even average the same frames. An improvement in the steady state could also make the 60-frame figure look better although the early frames cost the same.

The remedy is to bound how many frames one saver contributes. I let it give as many measured frames as it had for its warm-up, then stop it and warm up a new one. With a warm-up of 60, only frames 61 to 120 enter the mean. With a warm-up of 1,000, it is frames 1,001 to 2,000. Tying the bound to the warm-up needs no further benchmark argument, so the argument list stays as it is, and so do the benchmark names built from it.

With the same 1,000 iterations, the new loop uses 17 savers: 16 that give 60 frames each, and a last one that gives 40. Frames 61 to 100 are then measured 17 times and frames 101 to 120 are measured 16 times. The slight extra weight on the earlier frames is harmless, since they all belong to the phase in question. With 45 iterations nothing restarts, and the mean covers frames 61 to 105, exactly as today.

I considered fixing the iteration count instead. Sixty iterations would keep the range right, but they would also take away the library's own choice of how long to measure, and a single pass of 60 frames is a small sample. Running whole batches of frames would even out the weights, but every call would then have to measure 1,000 frames in the steady-state case, including the short trial calls in which the library is still looking for an iteration count. Restarting inside the ordinary loop avoids both drawbacks.

The restart must not be timed, and there are two clocks to think of. The library has its own timer, which `PauseTiming` and `ResumeTiming` stop and start again. `frameMs` comes from `Clock`, which those calls do not touch, so a plain start-to-end difference would now include every teardown and warm-up. I therefore sum the separate stretches in a small `Stopwatch`, which is stopped before the old saver goes and started again once the new one is warm. It builds on `MillisecondsSince` with a count of 1, which yields the whole stretch rather than a mean.

The check for a restart stands before the frame, not after it. With 120 iterations and a warm-up of 60 there is exactly one restart, at the 61st iteration, and the loop ends without preparing a third saver that nobody measures. The first saver is still warmed up before the loop, so the normal teardown after the loop always finds one live saver. A warm-up of 0 would give a bound of 0, so I take at least one frame per saver; each measured frame would then be the first of a fresh one.

Restarting within a process is already normal here. The library may call the benchmark function several times, and each call starts and stops a saver through the same two helpers. `StartHeadlessSaver` installs the bindings anew and seeds the random numbers with `kSeed`, so each new saver should draw the same sequence, and repeated windows measure the same frames. The blend limit is set before the first start today and evidently has to survive that start, so I expect it to hold across later ones too and leave its two calls where they are.

The cost is wall-clock time. The 1,000-iteration example now runs 16 extra warm-ups of 60 frames, roughly doubling the frames drawn. In the steady-state case a restart happens only once a call measures more than 1,000 frames, and each one then costs 1,000 unmeasured frames. I think that is acceptable for a figure that means what its label says. The memcpy budget still takes its copy count from `frames`, which still counts measured frames only.

I also want the range to be verifiable from the results, so I report `last_frame`, counted from the start of a saver with the warm-up included. It is 120 for the 1,000-iteration example, 105 for 45 iterations, and 2,000 for a warm-up of 1,000 with 2,500 iterations. The existing counters keep their names and formulas. The comment at the top has to explain both the restart and the new counter, because it is where a reader learns what the figures mean.

There is no pass or fail test to extend, but the counter makes a check easy. For a warm-up of 60, `last_frame` should never exceed 120 whatever minimum time is chosen, and for short runs it should equal 60 plus the iteration count. It is also worth checking that the early figure stays about level when the minimum time is raised, apart from ordinary noise, since that stability is what the present loop lacks.

@@ -3,12 +3,17 @@
 // B = 1.5 x one memcpy of a frame's bytes, measured in the same run. The goals:
 // frame / B <= 1.5 after 60 frames, and <= 0.5 in the steady state. path: the
 // widest blend path allowed, 2 AVX2, 1 SSE2 (processors without AVX2), 0 bytes.
+// A saver is measured for as many frames as it was warmed up, then a new one is
+// warmed up in its place: the mean covers frames 61 to 120, or 1,001 to 2,000,
+// however many iterations the benchmark runs. last_frame is the latest frame in
+// the mean, counted from the saver's start.
 // ChangedPixels counts what any presentation must show anew each frame: the
 // pixels whose colour differs from the frame before, over a whole ring sequence
 // after one sequence of warm-up. They grow with the rings' length, not with the
 // screen's area.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +35,16 @@
   return spent.count() / static_cast<double>(count);
 }
 
+// Time summed over separate stretches; what runs between Stop and Start is left out.
+struct Stopwatch {
+  Clock::time_point start;
+  double milliseconds = 0;
+
+  void Start() { start = Clock::now(); }
+  void Stop() { milliseconds += MillisecondsSince(start, 1); }
+  double Mean(int64_t count) const { return milliseconds / static_cast<double>(count); }
+};
+
 void StartHeadlessSaver(SaverSession* session, int32_t width, int32_t height) {
   InstallHeadlessBindings(width, height, 0);
   StartProgram({});
@@ -40,6 +55,12 @@
 void StopHeadlessSaver(SaverSession* session) {
   TearDownSaver(session);
   EndProgram();
+}
+
+// Starts a saver and runs its warm-up, so that the next frame is the first to measure.
+void StartWarmSaver(SaverSession* session, int32_t width, int32_t height, int32_t warmUpFrames) {
+  StartHeadlessSaver(session, width, height);
+  for (int32_t k = 0; k < warmUpFrames; ++k) RunSaverFrame(session);
 }
 
 // Mean time of one memcpy of a frame's bytes between two buffers already in memory.
@@ -61,22 +82,40 @@
   const auto warmUpFrames = static_cast<int32_t>(state.range(2));
   LimitBlendPath(static_cast<BlendPath>(state.range(3)));
   SaverSession session;
-  StartHeadlessSaver(&session, width, height);
-  for (int32_t k = 0; k < warmUpFrames; ++k) RunSaverFrame(&session);
+  StartWarmSaver(&session, width, height, warmUpFrames);
 
-  int64_t frames = 0;
-  Clock::time_point start = Clock::now();
+  // Frames grow cheaper as the picture settles. One saver run on for every iteration
+  // would carry the mean after a short warm-up into the steady state.
+  const int32_t framesPerSaver = std::max<int32_t>(warmUpFrames, 1);
+  int32_t framesOfSaver = 0;  // measured on the saver now running
+  int64_t frames = 0;         // measured on all of them
+  Stopwatch stopwatch;
+  stopwatch.Start();
   for (auto _ : state) {
+    if (framesOfSaver == framesPerSaver) {
+      state.PauseTiming();
+      stopwatch.Stop();
+      StopHeadlessSaver(&session);
+      StartWarmSaver(&session, width, height, warmUpFrames);
+      framesOfSaver = 0;
+      stopwatch.Start();
+      state.ResumeTiming();
+    }
     RunSaverFrame(&session);
+    ++framesOfSaver;
     ++frames;
   }
-  const double frameMs = MillisecondsSince(start, frames);
+  stopwatch.Stop();
+  const double frameMs = stopwatch.Mean(frames);
   StopHeadlessSaver(&session);
   LimitBlendPath(BlendPath::Avx2);
 
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
   const double memcpyMs = MemcpyMilliseconds(bytes, frames < 10 ? 10 : frames);
   const double budgetMs = 1.5 * memcpyMs;
+  // The first saver gives the longest stretch: all the frames, or its full share.
+  const int64_t longestStretch = std::min<int64_t>(frames, framesPerSaver);
+  state.counters["last_frame"] = static_cast<double>(warmUpFrames + longestStretch);
   state.counters["frame_ms"] = frameMs;
   state.counters["memcpy_ms"] = memcpyMs;
   state.counters["B_ms"] = budgetMs;
